A fit of the no three-factor model starts from the table that the previous fit left. If the previous data had an empty margin total, that fit leaves cells of 0, and scaling can never raise them again. When the next data have observations under that total, the fit cannot reach the observed margins: it runs through its iterations, or stops on wrong frequencies. Such a fit should give the same result and iteration count as one started from 1 in every cell. Fits whose start can reach the observed margins must keep their present results.

The fit is iterative proportional fitting: each cycle calls `scaleToCompGroup`, `scaleToCompDep` and `scaleToGroupDep` in turn, and each of them multiplies the cells of `fitted` by an observed total and divides by the fitted one. `fitToObservedMargins` does not initialise `fitted`; it works on whatever the caller hands over. Starting from an earlier fit is a sensible saving, because an earlier fit has no three-factor interaction and is often close to the new one.

The trouble is that proportional scaling only goes one way at zero. When an observed total is 0 and the fitted one is not, the cells under it are multiplied by 0 and become exactly 0. From then on their fitted total is 0 as well, and all three sweeps treat that case alike: num and den are both 1, so the cells stay as they are. That is right while the observed total is also 0. It is wrong when the observed total is above 0, because the margin can then never be met, and nothing in the sweeps tells the two cases apart.

This can happen in ordinary use. `hasZeroMargin` refuses an empty composition-by-level total only for rate types 1, 2 and 5, so a table with such a total can be fitted for the other types. The jackknife also calls `fitToObservedMargins` with a `marginKnown` argument, which suggests that a replicate may start from the fit of the previous one. Whether the callers ever put 1 back into the table between fits still has to be checked, but the fit should not depend on it.

A small example shows the damage. Take two compositions, two groups and two levels, with counts of 10 everywhere except for composition 1 at level 1, where both groups have 0. Starting from ones, the CG sweep gives 5 in the cells of composition 1 and 10 in those of composition 2. The CD sweep turns the level 1 cells of composition 1 into 0 and the level 2 cells into 10. The GD sweep finds its totals already right, and the fit equals the data after one cycle.

Now the data change to 10 in every cell, so that every observed total is 20, and `fitted` still holds the two zeros. In the first cycle, the CG sweep gives 0 and 20 for composition 1, and the CD sweep finds a fitted total of 0 for composition 1 at level 1 and leaves it. It halves the 20 to 10. The GD sweep then raises composition 2 at level 1 from 10 to 20 to make up the group totals. The CG totals come out as 10 for composition 1 and 30 for composition 2, against 20 observed for both.

The second cycle does not improve on this. After its CD sweep the cells are again 0 and 10 for composition 1 and 10 and 10 for composition 2, which is what the first cycle had at that point, so the GD sweep produces 10 and 30 again. With a small tolerance the loop uses up `maxIterations` without converging, although the data are fitted exactly by 10 in every cell. With a loose tolerance it would accept the wrong table, which is worse because nothing then points to the problem.

The distinguishing condition is a fitted total of 0 whose observed total is above 0. I want one place that decides both the factor and this condition, since the three sweeps currently repeat the same rule. A small `MarginFactor` built from the observed and the fitted total holds num, den and `outOfReach`. For every pair of totals its num and den are the values used now, so the cell arithmetic and its rounding stay the same.

Each sweep then returns whether all its totals were in reach. I prefer this to scanning the cells of `fitted` before the fit. A scan would read the whole table on every call, and a warm start may need only a few cycles, so the extra pass would show there. The sweeps already read every pair of totals, so testing them costs one comparison per total and nothing per cell. It is also sufficient: a zero that a fit creates comes with the whole line of cells under that total, so the total itself stays 0 and the matching sweep meets it.

When a total is out of reach, I put 1 into all the cells in use, not just into those that are 0. Filling only the zeros would mix ones with the values of an earlier fit, and such a mixture generally has a three-factor interaction. Proportional scaling to the three margins preserves the interaction of its start, so the result would then meet the margins and still not be the fit of this model. A table of ones has no interaction and no zeros, which makes it the safe start. After filling it, the CG margin in `work` has to be summed again, because the next sweep divides by it, even if the caller passed `fittedMarginKnown`.

The restart belongs to the first cycle only. Zeros that were there at the start show up in one of its three sweeps, since a sweep never raises them. For margins of a table without negative cells, a total above 0 has at least one cell whose three totals are all above 0, so a start from ones cannot lose it, apart from an underflow. Restricting the restart to `cycle == 1` also means that margins which contradict each other cannot throw away the progress of every cycle in turn.

The repeated sweeps run under the same cycle number. The abandoned attempt therefore does not count, and `outcome.cycles` is what a start from ones would give. In the example, the new code finds the CD total of composition 1 at level 1 out of reach, fills the table with 1 and sweeps again. The CG sweep scales 1 by 20 over 2 to 10, the other two sweeps change nothing, and the fit is 10 in every cell after one cycle.

The cycle helper must not stop at the first sweep that reports a total out of reach. In later cycles the result is ignored, and all three sweeps have to run there as they do today. For that reason `scaleToMargins` stores the three results first and combines them afterwards, instead of chaining the calls with a logical and, which would skip the rest.

Fits that already work are not affected. With a start that has no zeros, `outOfReach` is false throughout and the sweeps do the same operations in the same order. If the same empty total appears again, both totals are 0, the cells stay 0 and the earlier fit is still used as the start. Callers keep the same signature, and the only difference they can see is a correct table, deviation and cycle count where the zeros used to block the fit.

A test should fit the table with the empty total and then the table of tens with the same `fitted` and `work`. It should expect 10 in every cell, convergence and one iteration. A second case should fit the table with the empty total twice and check that the two cells remain 0. It is worth covering an empty CG or GD total in the same way, because each is detected by a different sweep, and running the 64-bit instantiation with `fittedMarginKnown` set, because that path relies on the margin being summed again.

@@ -12,35 +12,52 @@
 
 using frame::ext;
 
+// The factor that takes the cells under one fitted total to the observed
+// total: a cell is multiplied by num and divided by den.  A fitted total of 0
+// leaves its cells as they are (1 / 1), since no factor can raise them; when
+// the observed total is above 0, it is out of reach from these cells.
+template <class Real>
+struct MarginFactor {
+  Real num, den;
+  bool outOfReach;
+  MarginFactor(Real observed, Real fitted)
+      : num(fitted == 0 ? Real(1) : observed),
+        den(fitted == 0 ? Real(1) : fitted),
+        outOfReach(fitted == 0 && observed > 0) {}
+};
+
 // The factors of the CG margin laid out by group, then composition, for the
-// sweep along the compositions: a cell is multiplied by num and divided by
-// den.  A fitted total of 0 leaves its cells as they are (1 / 1), as it does
-// in the other sweeps.
+// sweep along the compositions.
 template <class Real>
 struct CompGroupFactors {
   Matrix<Real, kMaxGroups, kMaxCompositions> num, den;
-  void set(std::int32_t g, std::int32_t c, Real observed, Real fitted) {
-    const bool keep = fitted == 0;
-    num(g, c) = keep ? Real(1) : observed;
-    den(g, c) = keep ? Real(1) : fitted;
+  void set(std::int32_t g, std::int32_t c, const MarginFactor<Real>& total) {
+    num(g, c) = total.num;
+    den(g, c) = total.den;
   }
 };
 
 // Each sweep scales the fitted table to one margin and sums, in the same
 // pass, the margin the next sweep scales to.  Every sum adds its terms in
 // the order of the margin functions below; only the cells are visited in
-// another order.
+// another order.  A sweep returns false when a total of its margin is out of
+// reach; it scales the other cells all the same.
 
 // Scales to the CG margin and sums the CD margin.
 template <class Real>
-void scaleToCompGroup(BasicThreeWayTable<Real>& f, FitWork<Real>& w, const TableDims& dims) {
+bool scaleToCompGroup(BasicThreeWayTable<Real>& f, FitWork<Real>& w, const TableDims& dims) {
   using P = Precision<Real>;
   using E = typename P::Eval;
   const std::int32_t I = dims.CompositionCount, J = dims.RateGroupCount,
                      K = dims.DependentLevelCount;
+  bool inReach = true;
   CompGroupFactors<Real> factor;
   for (std::int32_t c = 1; c <= I; ++c)
-    for (std::int32_t g = 1; g <= J; ++g) factor.set(g, c, w.observedCG(c, g), w.fittedCG(c, g));
+    for (std::int32_t g = 1; g <= J; ++g) {
+      const MarginFactor<Real> total(w.observedCG(c, g), w.fittedCG(c, g));
+      if (total.outOfReach) inReach = false;
+      factor.set(g, c, total);
+    }
   std::array<E, kMaxCompositions + 1> sum;
   for (std::int32_t d = 1; d <= K; ++d) {
     for (std::int32_t c = 1; c <= I; ++c) sum[c] = 0;
@@ -52,54 +69,78 @@
       }
     for (std::int32_t c = 1; c <= I; ++c) w.fittedCD(c, d) = P::store(sum[c]);
   }
+  return inReach;
 }
 
 // Scales to the CD margin and sums the GD margin.
 template <class Real>
-void scaleToCompDep(BasicThreeWayTable<Real>& f, FitWork<Real>& w, const TableDims& dims) {
+bool scaleToCompDep(BasicThreeWayTable<Real>& f, FitWork<Real>& w, const TableDims& dims) {
   using P = Precision<Real>;
   using E = typename P::Eval;
   const std::int32_t I = dims.CompositionCount, J = dims.RateGroupCount,
                      K = dims.DependentLevelCount;
+  bool inReach = true;
   std::array<E, kMaxGroups + 1> sum;
   for (std::int32_t d = 1; d <= K; ++d) {
     for (std::int32_t g = 1; g <= J; ++g) sum[g] = 0;
     for (std::int32_t c = 1; c <= I; ++c) {
-      const Real fit = w.fittedCD(c, d);
-      const Real num = fit == 0 ? Real(1) : w.observedCD(c, d);
-      const Real den = fit == 0 ? Real(1) : fit;
+      const MarginFactor<Real> total(w.observedCD(c, d), w.fittedCD(c, d));
+      if (total.outOfReach) inReach = false;
       for (std::int32_t g = 1; g <= J; ++g) {
-        const Real cell = P::store(E(f(c, g, d)) * num / den);
+        const Real cell = P::store(E(f(c, g, d)) * total.num / total.den);
         f(c, g, d) = cell;
         sum[g] += cell;
       }
     }
     for (std::int32_t g = 1; g <= J; ++g) w.fittedGD(g, d) = P::store(sum[g]);
   }
+  return inReach;
 }
 
 // Scales to the GD margin and sums the CG margin.
 template <class Real>
-void scaleToGroupDep(BasicThreeWayTable<Real>& f, FitWork<Real>& w, const TableDims& dims) {
+bool scaleToGroupDep(BasicThreeWayTable<Real>& f, FitWork<Real>& w, const TableDims& dims) {
   using P = Precision<Real>;
   using E = typename P::Eval;
   const std::int32_t I = dims.CompositionCount, J = dims.RateGroupCount,
                      K = dims.DependentLevelCount;
   Matrix<E, kMaxGroups, kMaxCompositions> sum;
   sum.fill(0);
+  bool inReach = true;
   for (std::int32_t d = 1; d <= K; ++d)
     for (std::int32_t g = 1; g <= J; ++g) {
-      const Real fit = w.fittedGD(g, d);
-      const Real num = fit == 0 ? Real(1) : w.observedGD(g, d);
-      const Real den = fit == 0 ? Real(1) : fit;
+      const MarginFactor<Real> total(w.observedGD(g, d), w.fittedGD(g, d));
+      if (total.outOfReach) inReach = false;
       for (std::int32_t c = 1; c <= I; ++c) {
-        const Real cell = P::store(E(f(c, g, d)) * num / den);
+        const Real cell = P::store(E(f(c, g, d)) * total.num / total.den);
         f(c, g, d) = cell;
         sum(g, c) += cell;
       }
     }
   for (std::int32_t c = 1; c <= I; ++c)
     for (std::int32_t g = 1; g <= J; ++g) w.fittedCG(c, g) = P::store(sum(g, c));
+  return inReach;
+}
+
+// One cycle of the fit: the three sweeps in turn, each of them made whatever
+// the ones before it returned.  False when a total was out of reach.
+template <class Real>
+bool scaleToMargins(BasicThreeWayTable<Real>& f, FitWork<Real>& w, const TableDims& dims) {
+  const bool compGroup = scaleToCompGroup(f, w, dims);
+  const bool compDep = scaleToCompDep(f, w, dims);
+  const bool groupDep = scaleToGroupDep(f, w, dims);
+  return compGroup && compDep && groupDep;
+}
+
+// Puts 1 in every cell in use and sums the CG margin, which the first sweep
+// scales from.  Filling only the cells of 0 would give the start, and with it
+// the fit, a three-factor interaction.
+template <class Real>
+void startFromOnes(BasicThreeWayTable<Real>& f, FitWork<Real>& w, const TableDims& dims) {
+  for (std::int32_t d = 1; d <= dims.DependentLevelCount; ++d)
+    for (std::int32_t g = 1; g <= dims.RateGroupCount; ++g)
+      for (std::int32_t c = 1; c <= dims.CompositionCount; ++c) f(c, g, d) = 1;
+  sumCompGroupMargin(f, w.fittedCG, dims);
 }
 
 // A cell of a margin: the sum of line(1) .. line(count), the cells along the
@@ -220,9 +261,13 @@
   // one starts from.
   if (!fittedMarginKnown) sumCompGroupMargin(fitted, work.fittedCG, dims);
   for (std::int32_t cycle = 1; cycle <= maxIterations; ++cycle) {
-    scaleToCompGroup(fitted, work, dims);
-    scaleToCompDep(fitted, work, dims);
-    scaleToGroupDep(fitted, work, dims);
+    // An earlier fit to a margin with a total of 0 leaves cells of 0 that no
+    // sweep can raise.  Where the observed total is now above 0, the first
+    // cycle finds it out of reach and is made again from 1 in every cell.
+    if (!scaleToMargins(fitted, work, dims) && cycle == 1) {
+      startFromOnes(fitted, work, dims);
+      scaleToMargins(fitted, work, dims);
+    }
     outcome.deviation = compGroupDeviation(work, dims);
     if (tolerance >= outcome.deviation) {
       outcome.converged = true;
